When a scenario test fails because a wait gives up, a tap finds no widget or the game ends the run, the message says little about what the game was doing. A failed wait for a condition does not even name the top scene, and a missing widget may be misspelt, hidden or covered by a popup. These failures should name the open scenes. Failed waits should also mention unfinished background work, and a failed tap should tell whether an open scene holds the widget and what is shown instead. Existing message wording should stay, with details after it.

The driver reports its failures through ADD_FAILURE, and for most scenario tests that text is the first thing a developer reads. In WaitUntil the whole message is that the condition did not hold within maxFrames frames. The condition is an opaque std::function, so the driver cannot explain it, but it can say where the game stood when it gave up. Today it does not, so the reader has to rerun the test with extra output.

WaitForScene is a little better, because it names the wanted scene and the one on top. That is still only the first entry of a stack. If "Popup" is on top, it matters whether the wanted scene lies just beneath it or was never opened, and the message does not distinguish the two. The ended-run failure says only "the game ended the run", without the screen on which it happened.

The tap path has the most ambiguous message. When the first lookup returns null, ReadyWidgetCentre says that the top scene shows no widget of that name. FindWidget gives null both for a name that does not exist and for a widget that exists but is not drawn, and it looks only in the top scene. A typo, a hidden panel and a popup in the way therefore all read the same, although each calls for a different correction in the test.

A second weakness sits a few lines higher in the same function. When a widget disappears after the first look, the code waits for it through WaitUntil and returns false if that fails. The only message is then the generic one about the condition, and the widget's name is lost. I want the name there, but a second ADD_FAILURE would turn one failure into two, which could upset a test that expects exactly one. A SCOPED_TRACE around the wait puts the name on the failure that WaitUntil already raises, and also on any failure raised while its frames are stepped.

SceneManager already offers what the rest needs. StackSize and GetSceneNameFromTop give the stack, FindScene turns a name back into a scene, and FindChildByName searches one scene for an exact name. So I can build the descriptions in free functions in the anonymous namespace, next to IsOnScreen. Member functions would need declarations in the driver's header, and nothing here uses the driver's own state, so free functions are the better fit.

For waits, the unfinished work is as useful as the stack. HttpClient::Busy is true while a request is queued, running, or finished but undelivered, so the text must not claim that the server has failed to answer. I word it as a request that is unanswered or whose reply is undelivered. PatchManager::Running covers the patch check. Both remarks appear only when they apply, and they belong to the two wait messages, since the others are not about waiting.

For a missing widget I go through every scene on the stack and report each one that has the name, saying "shows" or "hides" according to IsOnScreen. The top scene can only come out as "hides" here, because FindWidget has just rejected it. A scene further down that "shows" the widget means that something was opened over it. After that come the names the top scene does show, which is what exposes a misspelling. Panels that are not drawn are skipped together with everything inside them, so a name in a closed panel is not offered as shown.

That list needs a limit, because a scene such as the town field can probably hold a great many widgets. I list at most 20 distinct names and then the number left over. Widgets with an empty name are left out, and a repeated name appears once. If the top scene is missing or not drawn, the message says that it shows no named widget. If the stack is empty, it says that no scene is open, so a driver whose launch failed still gets a sensible sentence.

Take a tap on "MissionPanel_MainField" while "Popup" lies over a scene called "MainField", the popup's only named widget being "Button_Popup_OK". The present text is: the top scene "Popup" shows no widget "MissionPanel_MainField". With the change it continues: the scenes from the top down are "Popup", "MainField"; "MainField" shows a widget of that name; the top scene shows "Button_Popup_OK". The reader sees at once that the popup has to be closed first.

For a wait, take WaitUntil with maxFrames 10, the stack "Loading" over "Title", and a request that hangs. Now the message ends after "within 10 frames". Afterwards it goes on to name "Loading" and "Title" and adds that a request is unanswered or its reply is undelivered. That points to the request rather than to the test's condition.

I keep the present wording of each message and put the details after it, because a test may match part of a failure text with gtest's failure-expecting macros. The number of failures, the return values and the conditions for giving up also stay as they are. The descriptions are built only when a failure is being reported, so a passing run does no extra searching. The one exception is the trace string for a widget that has disappeared, which costs almost nothing beside the wait it accompanies. The message for a widget that is never shown long enough gets the scene stack as well, since a scene that keeps being reopened would be a likely cause.

A test of this should provoke a tap on an absent name and check that the single failure contains both the old wording and the top scene's name. Another should cover a widget that lies under an open popup, and a third a WaitUntil whose condition is always false with a small maxFrames. The limit of 20 names deserves a check with exactly 20 and with 21 distinct names, where only the second should end in "and 1 more". Existing scenarios need no adjustment, because they pass through none of the new text unless they fail.

@@ -84,6 +84,69 @@
     }
     return true;
 }
+
+// A failure message lists at most this many names; a crowded scene shows far more.
+constexpr size_t kMostNamesListed = 20;
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kMostNamesListed); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kMostNamesListed)
+        text += " and " + std::to_string(names.size() - kMostNamesListed) + " more";
+    return text;
+}
+
+// The open scenes, as the end of a failure message.
+std::string DescribeStack() {
+    const SceneManager& scenes = SceneManager::Get();
+    std::vector<std::string> names;
+    for (size_t n = 0; n < scenes.StackSize(); ++n) {
+        names.push_back(scenes.GetSceneNameFromTop(static_cast<int32_t>(n)));
+    }
+    if (names.empty()) return "; no scene is open";
+    return "; the scenes from the top down are " + QuotedList(names);
+}
+
+// The same for a wait that gave up, with the background work it may have been waiting for.
+std::string DescribeWait() {
+    std::string text = DescribeStack();
+    if (HttpClient::Get().Busy()) text += "; a request is unanswered or its reply is undelivered";
+    if (PatchManager::Get().Running()) text += "; a patch check is running";
+    return text;
+}
+
+// Adds the names of the drawn widgets below the panel, in draw order, each name once.
+void AddShownNames(const UIElement* panel, std::vector<std::string>& names) {
+    for (const auto& child : panel->Children()) {
+        if (!child->IsRender()) continue;
+        const std::string& name = child->GetName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        AddShownNames(child.get(), names);
+    }
+}
+
+// Why a tap finds no such widget: the open scenes that hold one, hidden or covered, and what the
+// top scene shows instead.
+std::string DescribeMissingWidget(std::string_view name) {
+    const SceneManager& scenes = SceneManager::Get();
+    std::string text = DescribeStack();
+    for (size_t n = 0; n < scenes.StackSize(); ++n) {
+        const std::string sceneName = scenes.GetSceneNameFromTop(static_cast<int32_t>(n));
+        const Scene* scene = scenes.FindScene(sceneName);
+        if (scene == nullptr) continue;
+        const UIElement* widget = SceneManager::FindChildByName(scene, name, true);
+        if (widget == nullptr) continue;
+        text += "; \"" + sceneName + (IsOnScreen(widget) ? "\" shows" : "\" hides") + " a widget of that name";
+    }
+    const Scene* top = scenes.GetTopScene();
+    std::vector<std::string> shown;
+    if (top != nullptr && IsOnScreen(top)) AddShownNames(top, shown);
+    if (shown.empty()) return text + "; the top scene shows no named widget";
+    return text + "; the top scene shows " + QuotedList(shown);
+}
 }  // namespace
 
 ScenarioDriver::ScenarioDriver() : ScenarioDriver(Options{}) {}
@@ -190,7 +253,7 @@
     const int64_t target = FrameLoop::Main().FramesDrawn() + 1;
     for (int firing = 0; firing < kFiringsPerFrame; ++firing) {
         if (shell_->RunEnded()) {
-            ADD_FAILURE() << "the game ended the run";
+            ADD_FAILURE() << "the game ended the run" << DescribeStack();
             return false;
         }
         shell_->FireOnce();
@@ -210,7 +273,7 @@
         if (!StepFrames(1)) return false;
     }
     if (done()) return true;
-    ADD_FAILURE() << "the condition did not hold within " << maxFrames << " frames";
+    ADD_FAILURE() << "the condition did not hold within " << maxFrames << " frames" << DescribeWait();
     return false;
 }
 
@@ -226,7 +289,7 @@
     }
     if (scenes.GetSceneNameFromTop(0) == scene) return true;
     ADD_FAILURE() << "\"" << scene << "\" was not on top within " << maxFrames << " frames; the top is \""
-                  << scenes.GetSceneNameFromTop(0) << "\"";
+                  << scenes.GetSceneNameFromTop(0) << "\"" << DescribeWait();
     return false;
 }
 
@@ -243,12 +306,14 @@
         const UIElement* widget = FindWidget(name);
         if (widget == nullptr && frame > 0) {
             // Covered while the player looked (a request's "Loading"): they wait for it to go.
+            // The wait's own failure cannot tell what it waited for: the trace names the widget.
+            SCOPED_TRACE("waiting for the widget \"" + std::string(name) + "\" to show again");
             if (!WaitUntil([&] { return FindWidget(name) != nullptr; })) return false;
             continue;
         }
         if (widget == nullptr) {
             ADD_FAILURE() << "the top scene \"" << SceneManager::Get().GetSceneNameFromTop(0)
-                          << "\" shows no widget \"" << name << "\"";
+                          << "\" shows no widget \"" << name << "\"" << DescribeMissingWidget(name);
             return false;
         }
         if (widget->IsReadyForTouch(GetSteadyTimeMs())) {
@@ -261,7 +326,8 @@
             return true;
         }
         if (frame == kMostFrames) {
-            ADD_FAILURE() << "the widget \"" << name << "\" was never shown long enough to be tapped";
+            ADD_FAILURE() << "the widget \"" << name << "\" was never shown long enough to be tapped"
+                          << DescribeStack();
             return false;
         }
         if (!StepFrames(1)) return false;
